The page set-up and layout-grid tests of the print preview check sizes and positions one axis at a time, so a wrong size or corner shows up as unrelated single numbers. After the set-up made with PrintToPrinter on, only the surface's width is checked and its height is left out. In the layout-grid test, a missing "1, 1" label also ends the test before the remaining checks run. Please make these two tests state each size and label position as a whole, cover the surface height while printing, and let the later layout-grid checks run when a label is missing.

The page set-up test runs PreviewPageSetup(4960, 7016) twice, first with PrintToPrinter off and then with it on. After each run it reads the surface size and the working page size one number at a time. The layout-grid test does the same with label positions: it fetches a text, asserts that the pointer is not null, then compares x and y on separate lines. Both tests are really about pairs, but nothing in them says so.

Writing the pairs out axis by axis has already left a hole. The first half of the page set-up test checks SurfaceWidth() and SurfaceHeight(), whereas the second half checks PageWidth, PageHeight and SurfaceWidth(), and then stops. Suppose the second set-up gave the surface a height of 7016 while its width stayed at 845. Under the present lines the test passes, because nothing reads the height after that call. Once the size is compared as one value, (845, 7016) does not equal (845, 1150) and the test fails.

Expecting 1150 there is safe. The preview's header says that the surface becomes the printer page scaled to the screen, and that PrintToPrinter decides only whether PageWidth and PageHeight follow the printer page or the surface. Both calls pass the same printer page, and the fixture's resolutions do not change between them, so the surface must come out at 845 by 1150 both times. This is the one check that becomes stricter; the other expected values stay as they are.

The layout-grid test has a different weakness. ASSERT_NE leaves the test body at once, so if "1, 1" is not drawn, the check on "31, 31" and the count of labels starting with "31, " do not run. The assertion exists because the next lines dereference the pointer. If looking up the position yields an optional pair instead, a missing label compares unequal to the expected corner and is reported as a failure, and the test goes on. The check is no weaker for that, since an empty optional never equals a pair.

I put three small helpers in the fixture: SurfaceSize() for the preview's surface, WorkingPage() for the print state's page, and TextCorner() for the first text that equals a given string. They return values and contain no EXPECT calls of their own. A helper that did the checking would report failures at a line inside the helper, and I would need a trace at each call to tell the two set-ups or the two labels apart. With plain values, the EXPECT_EQ in the test body still names the failing line.

The print code already has a Point type with equality, and it is the obvious candidate for these values. I prefer std::pair<int, int> because GoogleTest prints a pair as its two numbers, while Point declares no printing in its header and would probably appear as raw bytes. Today a failed x or y check at least shows the number, and I do not want to lose that. A label drawn at (5, 6) now gives one failure that shows both coordinates against (5, 5), where the present lines report only that first->y is 6 instead of 5.

The values in the layout-grid test are unchanged. With cm at 37, the "31, 31" label is still expected at 30 * cm + 5, which is 1115, on both axes. FirstText still does the lookup, so if a label were drawn twice, the first one would still be the one that counts. TextCorner() takes the surface as an argument because it reads a recording and needs nothing from the fixture.

The rest is small. The file needs the standard headers for optional, string_view and utility, since the helpers use those types directly. The preview and the recording surface need no new members, because SurfaceWidth(), SurfaceHeight() and FirstText() are already public and const. What these tests should pin down afterwards is that both set-ups leave the surface at 845 by 1150, that the working page moves from that size to 4960 by 7016 when printing, and that both labels sit 5 pixels inside their squares.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "print/grid_pages.h"
@@ -38,6 +41,20 @@
     rig.preview.onRepaint = [this] { ++repaints; };
   }
 
+  // A width and height, or an x and y; gtest prints both numbers when a comparison fails.
+  using XY = std::pair<int, int>;
+
+  // The size of the preview's on-screen page surface.
+  XY SurfaceSize() const { return {rig.preview.SurfaceWidth(), rig.preview.SurfaceHeight()}; }
+  // The page size the renderers work with.
+  XY WorkingPage() const { return {rig.print.PageWidth, rig.print.PageHeight}; }
+  // The top-left corner of the first text that equals `text`; nothing when it was not drawn.
+  static std::optional<XY> TextCorner(const RecordingSurface& surface, std::string_view text) {
+    const auto* found = surface.FirstText(text);
+    if (found == nullptr) return std::nullopt;
+    return XY{found->x, found->y};
+  }
+
   // Rig supplies a 96 dpi screen resolution and a recording 600 dpi A4 printer surface of 4960 ×
   // 7016.
   Rig rig;
@@ -58,17 +75,14 @@
 TEST_F(PrintPreviewTest, PageSetUpScalesTheA4PrinterPageToTheScreen) {
   rig.preview.PreviewPageSetup(4960, 7016);
   EXPECT_EQ(rig.competition.state.PrinterResolution, 600);
-  EXPECT_EQ(rig.preview.SurfaceWidth(), 845);
-  EXPECT_EQ(rig.preview.SurfaceHeight(), 1150);
-  EXPECT_EQ(rig.print.PageWidth, 845);
-  EXPECT_EQ(rig.print.PageHeight, 1150);
+  EXPECT_EQ(SurfaceSize(), (XY{845, 1150}));
+  EXPECT_EQ(WorkingPage(), (XY{845, 1150}));
   EXPECT_EQ(rig.preview.PanelColour(), (Rgb{192, 192, 192}));
 
   rig.print.PrintToPrinter = true;
   rig.preview.PreviewPageSetup(4960, 7016);
-  EXPECT_EQ(rig.print.PageWidth, 4960);
-  EXPECT_EQ(rig.print.PageHeight, 7016);
-  EXPECT_EQ(rig.preview.SurfaceWidth(), 845);
+  EXPECT_EQ(WorkingPage(), (XY{4960, 7016}));
+  EXPECT_EQ(SurfaceSize(), (XY{845, 1150}));
 }
 
 TEST_F(PrintPreviewTest, ScalingNeedsBothResolutions) {
@@ -238,16 +252,10 @@
   rig.preview.ShowLayoutGrid = true;
   rig.preview.FormShow(page);
   const int cm = 37;  // trunc(96 / 2.54)
-  const auto* first = page.FirstText("1, 1");
-  ASSERT_NE(first, nullptr);
   // Each square's label sits 5 pixels in from its top-left corner; square (31, 31) starts 30
   // square widths in on both axes.
-  EXPECT_EQ(first->x, 5);
-  EXPECT_EQ(first->y, 5);
-  const auto* last = page.FirstText("31, 31");
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->x, 30 * cm + 5);
-  EXPECT_EQ(last->y, 30 * cm + 5);
+  EXPECT_EQ(TextCorner(page, "1, 1"), (XY{5, 5}));
+  EXPECT_EQ(TextCorner(page, "31, 31"), (XY{30 * cm + 5, 30 * cm + 5}));
   // The first coordinate 31 appears on 31 labels, one for each square in that line of the grid.
   EXPECT_EQ(page.FindTextsStartingWith("31, ").size(), 31u);
   // The page frame, then 31 × 31 squares.
